When RELAYDESK_SCREENSHOTS names a folder that does not exist yet, the board frame tests save no pictures and still pass, so nobody learns that the pictures are missing. Someone who asks for pictures should get them. A missing folder should be created, parents included, and a picture that cannot be saved should fail the test that takes it, with a message naming the path. File names stay as they are, and without the variable no picture is saved. The saving itself should be checked on every run, whether or not the variable is set.

The tests in this class double as a way to get pictures of the board view and its dialogs. When RELAYDESK_SCREENSHOTS is not empty, they call grab() on a widget and save the result under a fixed name such as board-empty.png. There are six such calls: the conflict dialog, the empty pane, the unreadable copy, the board view, the deleted board and the settings dialog.

QPixmap::save returns false when it cannot write the file, and it does not create missing folders. All six calls drop that return value, and nothing in front of them creates the folder. The cause is therefore simple: the one signal that a picture was not written is ignored, and the most likely reason for it, a folder that is not there yet, is never dealt with.

Take RELAYDESK_SCREENSHOTS=/tmp/shots, where /tmp/shots does not exist. In anEmptyPaneSaysHowToShowBoards, the present code waits 50 ms, tries to save /tmp/shots/board-empty.png, gets false and ends the test as passed. With the change, /tmp/shots is created first and board-empty.png ends up in it. If the value is instead the path of a regular file, say /tmp/notes.txt, the present code is just as silent, whereas the new code fails the test with "cannot create the folder /tmp/notes.txt".

I could check the result at each of the six calls, but every one would then need the folder creation, the path and the failure text as well. The code already repeats the same shape of environment lookup, emptiness test, wait and save. One private helper, SavePicture, holds these steps and takes the widget and the bare picture name. It is not a slot, so QtTest does not run it as a test of its own.

The helper reads the folder through a default argument, so the usual calls pass only a widget and a name. This matters for testing. A check that sets RELAYDESK_SCREENSHOTS for itself would have to put the old value back even after a failed QVERIFY, which leaves the function early. With the folder as a parameter, a test can pass its own and leave the environment of the process alone.

An empty folder makes the helper return at once, before it creates anything or waits, so a plain run does not pay the 50 ms per picture. Otherwise QDir::mkpath creates the folder with its parents. It also returns true for a folder that already exists, so the second and later pictures of a run need no special case. Only then does the helper wait, grab and save.

The wait moves into the helper, and that changes one detail. The conflict dialog is grabbed without a wait today, while the other pictures are taken after 50 ms. It now gets the same wait, but only when a folder is set. The call runs in a zero-delay timer inside the dialog's modal loop, so the wait is a nested event loop. The dialog stays open through it, because the button that closes it is clicked only after the picture is taken.

That same place decides how a failure should behave. QVERIFY2 returns only from the function it stands in, so a failed save leaves SavePicture and not the lambda that called it. The lambda goes on to the click, the dialog closes and the save command can return. If the check stood directly in the lambda, a failed picture would skip the click and leave the modal dialog waiting for an answer. The helper is therefore the safer place as well as the shorter one.

In updatedTabIsBoldAndScreenshots I keep the early return for an empty folder. What follows it selects tab 3 and opens the settings dialog purely to take pictures, and a run without pictures has no reason to do either. Only the three pairs of wait and save there become calls to the helper. If the folder exists but cannot be written to, each picture reports its own failure, which is repetitive but says exactly which ones are missing.

Since most runs probably do not set the variable, the helper needs a test that always exercises it. The new slot uses a folder two levels deep inside the fixture's scratch folder and first verifies that it does not exist. After a picture of the main window, it loads board.png and compares its size with main->grab().size(). Comparing with another grab, rather than with 760 by 560, keeps the check right on a screen whose device pixel ratio is not 1.

The same test then saves the settings dialog under the same name, because the conflict test also writes one name twice, once per button. The file must now have the dialog's size, and the folder must hold board.png alone. I load the file with QImage rather than QPixmap, since QPixmap may answer a second load of the same path from its cache. Last, an empty folder name must leave no picture in either the scratch folder or the current folder.

I do not pin down the failure branch in a test. The helper reports through QVERIFY2, so provoking a failure would need QEXPECT_FAIL and would put an expected failure into every run's output, which is a poor trade for two lines. The comment at the top of the file does have to change, because it should say that the folder is created and that an unsaved picture fails its test. Apart from that, the only new includes are QDir and QImage, both from Qt, which these tests already use.

@@ -1,6 +1,8 @@
 // The board frame in the main window: tabs of the display list, bold updated tabs, "*" on edited
 // ones, the board commands, leaving the board view with edits, and the board settings dialog.
-// With RELAYDESK_SCREENSHOTS=<folder> it saves pictures of the board view and the dialog there.
+// With RELAYDESK_SCREENSHOTS=<folder> it saves pictures of the board view and the dialogs there. The
+// folder is created when it is missing, and a picture that cannot be saved fails the test that
+// takes it.
 #include "board/BoardFiles.h"
 #include "board/DisplayList.h"
 #include "board/ui/BoardConflictForm.h"
@@ -16,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -111,6 +115,22 @@
     // The caption of tab i, which carries the "*" mark of an edited board.
     QString Caption(int i) { return frame->PageGroup()->tabText(i); }
 
+    // Saves a picture of `widget` as "<name>.png" in `dir`, which is created with its parents when
+    // it is missing. An empty `dir` (RELAYDESK_SCREENSHOTS not set) saves nothing. A failure is
+    // recorded for the running test but returns only from here, so a caller inside a modal dialog
+    // still gets to close it.
+    void SavePicture(QWidget& widget, const QString& name,
+                     const QString& dir = qEnvironmentVariable("RELAYDESK_SCREENSHOTS"))
+    {
+        if (dir.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create the folder ") + dir));
+        // The short wait lets pending paints finish before the picture is grabbed.
+        QTest::qWait(50);
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(widget.grab().save(path), qPrintable(QStringLiteral("cannot save the picture ") + path));
+    }
+
 private slots:
     // Called after every test slot. It destroys in reverse build order: the form, then the
     // session, then the fixture.
@@ -221,7 +241,6 @@
         // The server file changes after the local edit, so the saver's text and the server's text
         // now disagree on the same line.
         PutServer("予定表", "12/24 部会\r\n12/27 大掃除は中止\r\n");
-        const QString dir = qEnvironmentVariable("RELAYDESK_SCREENSHOTS");
         // The same dialog check runs twice. Cancel comes first, so the Both pass starts from what
         // Cancel left: the editor text is kept and the server file is unchanged.
         for (const char* button : {"CancelBtn", "BothBtn"}) {
@@ -239,8 +258,7 @@
                 QVERIFY(dlg->findChild<QPlainTextEdit*>(QStringLiteral("ServerEdit"))
                             ->toPlainText()
                             .contains(QStringLiteral("大掃除は中止")));
-                if (!dir.isEmpty())
-                    dlg->grab().save(dir + QStringLiteral("/board-conflict.png"));
+                SavePicture(*dlg, QStringLiteral("board-conflict"));
                 dlg->findChild<QPushButton*>(QString::fromLatin1(button))->click();
             });
             main->MenuAction(MainCommand::SaveCurrentBoard)->trigger();
@@ -270,12 +288,7 @@
         QVERIFY(hint && hint->isVisible());
         QVERIFY(hint->text().contains(QStringLiteral("掲示板表示")));
         QVERIFY(hint->text().contains(QStringLiteral("掲示板設定")));
-        const QString dir = qEnvironmentVariable("RELAYDESK_SCREENSHOTS");
-        if (!dir.isEmpty()) {
-            // The short wait lets pending paints finish before the picture is grabbed.
-            QTest::qWait(50);
-            main->grab().save(dir + QStringLiteral("/board-empty.png"));
-        }
+        SavePicture(*main, QStringLiteral("board-empty"));
     }
 
     void unreadableLocalFilesNeverStopTheStart()
@@ -311,11 +324,7 @@
         frame->PageGroup()->blockSignals(true);
         frame->PageGroup()->setCurrentIndex(1);
         frame->PageGroup()->blockSignals(false);
-        const QString dir = qEnvironmentVariable("RELAYDESK_SCREENSHOTS");
-        if (!dir.isEmpty()) {
-            QTest::qWait(50);
-            main->grab().save(dir + QStringLiteral("/board-unreadable.png"));
-        }
+        SavePicture(*main, QStringLiteral("board-unreadable"));
         // Updating the current board (tab 1) fetches it from the server. The editor gets the
         // server text, becomes editable, and the local copy ends up byte-equal to the server file.
         main->MenuAction(MainCommand::UpdateCurrentBoard)->trigger();
@@ -338,16 +347,37 @@
         // Without a screenshot folder the test ends here, after its checks.
         if (dir.isEmpty())
             return;
-        QTest::qWait(50);
-        main->grab().save(dir + QStringLiteral("/board-view.png"));
+        SavePicture(*main, QStringLiteral("board-view"));
         // Tab 3 shows the deleted-board notice.
         frame->PageGroup()->setCurrentIndex(3);
-        QTest::qWait(50);
-        main->grab().save(dir + QStringLiteral("/board-deleted.png"));
+        SavePicture(*main, QStringLiteral("board-deleted"));
         TWBSettingForm dlg(*session, fx->face);
         dlg.show();
-        QTest::qWait(50);
-        dlg.grab().save(dir + QStringLiteral("/board-settings.png"));
+        SavePicture(dlg, QStringLiteral("board-settings"));
+    }
+
+    // Checks the saving itself on every run, in a folder of the fixture instead of the one that
+    // RELAYDESK_SCREENSHOTS names.
+    void picturesAreSavedIntoAMissingFolder()
+    {
+        Start();
+        const QString dir = QString::fromStdString(fx->dir / "pictures/board");
+        const QString file = dir + QStringLiteral("/board.png");
+        QVERIFY(!QDir(dir).exists());
+        SavePicture(*main, QStringLiteral("board"), dir);
+        // Both sizes are in device pixels, so they agree on a scaled screen too.
+        QCOMPARE(QImage(file).size(), main->grab().size());
+
+        // The folder exists now, and a second picture of the same name replaces the first.
+        TWBSettingForm dlg(*session, fx->face);
+        dlg.show();
+        SavePicture(dlg, QStringLiteral("board"), dir);
+        QCOMPARE(QImage(file).size(), dlg.grab().size());
+
+        // Without a folder nothing is saved, neither there nor in the current folder.
+        SavePicture(*main, QStringLiteral("board-nowhere"), QString());
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList(QStringLiteral("board.png")));
+        QVERIFY(!QDir().exists(QStringLiteral("board-nowhere.png")));
     }
 };
 
